When the host changes the parameter block between cycles without clearing, the board drops the accumulated shots and starts over without any trace. Have the board's transcript say that this happened, how many shots were lost and which block words changed, so a host mistake can be found.

RunCycle reads the parameter block at every cycle start and compares its raw words and the memory size with what it holds. If either differs, it takes over the new block and replaces memory_ with zeros. That is the right behaviour for the board, but nothing records it. A test that finds too small a sum afterwards cannot tell a host that rewrote the block by mistake from an error in the accumulation.

The board already has a place for such remarks: board.Note writes to its transcript, whose notes are meant for things worth knowing, such as an ignored reset. I prefer that to a new counter, which would need a getter in the class and would not say which word was responsible. The raw words are the useful detail, because the comparison works on them, and some may have no decoded field. A small helper beside ClampedMoments can list each differing index with its old and new value. The note has to be written before block_ is overwritten, since the old words are gone after that.

The same branch also runs when there is nothing to lose, for example on a first cycle without a clear, when the held block still has no words. I therefore write the note only while shots_ is above zero, so that start stays quiet. The helper stops at the shorter of the two lists, so lists of unequal length are safe as well. The restart itself, the sums and the answers to the host stay as they are; only the transcript gains an entry.

Suppose 2000 shots are held and word 33 goes from 40 to 80 with no clear. Today the memory is zeroed silently. With the change, the transcript also reads "acquisition: 2000 shots dropped without a clear, changed block words 33: 40 -> 80". If word 34 changes as well, its entry follows after a comma. A test should pin down that text, and also that a cycle with an unchanged block and a first cycle without a clear leave no such note.

@@ -50,6 +50,19 @@
                       c * c * (1.0 - pb);
     *mean = m1;
     *rms = std::sqrt(std::max(m2 - m1 * m1, 0.0));
+}
+
+// Lists the words in which two blocks differ, each with its index and its value before and after:
+// "33: 40 -> 80, 34: 10 -> 20".
+std::string ChangedWords(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+    std::string text;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] == after[i])
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(i) + ": " + std::to_string(before[i]) + " -> " +
+                std::to_string(after[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -356,7 +369,11 @@
     step_ = 2000.0 / board.Profile().clock;
     const ParamBlock b = ReadBlock();
     if (b.words != block_.words || memory_.size() != static_cast<size_t>(std::max(b.Positions(), 0))) {
-        // A block written without a clear: the accumulation starts over.
+        // A block written without a clear: the accumulation starts over. The transcript tells what was
+        // lost and why, unless no shots were held yet.
+        if (shots_ > 0)
+            board.Note("acquisition: " + std::to_string(shots_) + " shots dropped without a clear, changed block words " +
+                       ChangedWords(block_.words, b.words));
         block_ = b;
         memory_.assign(static_cast<size_t>(std::max(b.Positions(), 0)), 0);
         secondPhase_.clear();
